Filling the automatic primary index walks the whole table without telling the application anything, so dropping a user primary index on a large table looks like a hang. Report progress through the cursor's existing progress event during that fill, but stay silent when it only cleans up after a failed index build.

AddAutoPrimaryIndex reads records 1 to used, adds a key for each live one and finally stores the live count. Nothing in that loop calls OnProgress, although the run grows with the table just as an index build does. According to the cursor's interface, a dropped user primary index is replaced by the automatic one, so the silence falls in the middle of DeleteIndex or DeleteAllIndexes.

I use TTARNEXProgressReporter with the session's GetProgressPercent, so the application gets the same kind of event at the configured step instead of one call per record. The report is set only when OnProgress is assigned and used is above zero, so an empty data file raises no event. I leave the abort question out, because this function returns void and its callers expect a filled index. cursor_records.cpp calls it as well, so that path also starts reporting if the cursor has a handler. Update comes after both branches have put the record back, so the handler never runs while this loop holds the record pinned. Deleted records count towards the percentage too, because the walk reads them as well.

One path should stay quiet. When removing duplicates fails, BuildIndex calls DeleteIndexByPos with addPrimary set, which probably refills the automatic index if the failed index was the primary one. A caller that passed sendProgress as false must not receive events there, and one that passed true would see a second run for a build that is failing. I therefore take the handler out of OnProgress before that call and put it back afterwards. The inner catch swallows any exception, so the handler is always restored before the rethrow.

With used at 200, the present loop passes record 50 without any call. The new one calls Update(50, 200), a quarter of the walk, and Finish after record 200. With used at 0, neither version calls OnProgress. A test should drop a user primary index with a handler assigned and expect rising percentages, then do the same on an empty table and expect none. It should also check that the record count is still correct.

@@ -252,12 +252,16 @@
     for (int32_t n : duplicates) RemoveDuplicateRecord(n, slot);
   } catch (...) {
     // The records removed so far are gone from every index; without the
-    // new index the rest agree again.
+    // new index the rest agree again. This is no progress of the build, so
+    // the handler is set aside meanwhile.
+    auto heldProgress = std::move(OnProgress);
+    OnProgress = nullptr;
     try {
       DeleteIndexByPos(slot, true, true);
     } catch (...) {
       // The first failure is the one reported.
     }
+    OnProgress = std::move(heldProgress);
     throw;
   }
   ReoptimizeFilters();
@@ -362,6 +366,14 @@
   int32_t live = 0;
   int32_t used = data->GetIOBlocksUsed();
   TSequentialReader reader(this, used);
+  // Progress is reported as for a build, but the walk cannot be aborted:
+  // the table needs its primary index.
+  std::function<void(int)> report;
+  if (OnProgress && used > 0)
+    report = [this](int percent) {
+      if (OnProgress) OnProgress(percent);
+    };
+  TTARNEXProgressReporter progress(GetSessionManager()->GetProgressPercent(), std::move(report));
   for (int32_t n = 1; n <= used; ++n) {
     reader.SetNext(n);
     TTARNEXRecord* record = data->GetRecord(&reader, n, READ_FORWARD, true);
@@ -374,7 +386,9 @@
     } else {
       data->PutBuffer(record);
     }
-  }
+    progress.Update(n, used);
+  }
+  progress.Finish();
   data->SetRecordCount(live);
   InvalidateFilters();
 }
